The times this benchmark prints include work that belongs to the benchmark. For the process roads, the clock already runs while the command line and the child's environment are built. For the service, it runs while the `version` request line is put together. All of this is repeated in every round. The same cost lands on the small and the large library, so it pulls their ratio towards 1. Please have these inputs ready before the clock starts, and don't rebuild them each round. Printed times may drop slightly; the roads, the checks and the table layout should stay as they are.

The hot path here is `run_once`, because it is the code between the two clock readings and it runs once per round. Its first statement reads `steady_clock`, and only afterwards does it work out which kind of road it has and what that road needs. Whatever the benchmark does for itself in that stretch is reported as if `tovi-core` had spent it.

For a process road, that stretch builds a `std::vector<std::string>` from `TOVI_CORE_EXE`, copies `road.args` behind it, and calls `tovi::test::core_env(folder)` as an argument of `run_process`. The result of `core_env` is a `std::map` of strings, so it costs several heap allocations. For the service, `send_line` takes a `std::string` made from the literal and then concatenates a newline, which makes a second string. None of these values depends on the round.

The amounts are probably small next to spawning a process, and I don't want to claim more than that. The direction of the error is what matters. The same constant is added to both libraries, and the table divides one by the other. Suppose a start takes 10 ms on the small library and 30 ms on the large one, and the preparation takes a deliberately exaggerated 1 ms. The present lines would then report 11 and 31, a ratio of about 2.8, while the true ratio is 3.0. The fastest road suffers most, and that is the one where a reader looks for small differences.

The remedy is to separate what is prepared from what is timed. I introduce a small struct, `Launch`, which holds a road, its library folder, the path of the check record, the command line and the environment. `make_launch` fills it, and `run_once` takes a `const Launch&`. Both `run_process` and `CoreSession::send` take their strings and containers by const reference, so handing over the prepared ones copies nothing at the call.

Simply moving the clock reading below the `argv` lines would be a smaller change, but it would still rebuild the same vector and map in every round. It would also leave `core_env` inside the clock unless that call were hoisted as well. With a prepared value, the code between the clock readings is short enough to check at a glance: the start, the input and the wait for the answer.

Take `--call version` on one library with 5 rounds. Today the two check kinds together build ten vectors of three strings (`TOVI_CORE_EXE`, `--call`, `version`) and ten environment maps, all of them under the clock. With the new lines, the row loop makes one `Launch` for that road and library, outside the clock, and the ten starts share it. The child receives the same arguments, environment and empty input as before.

The service needs a slightly different treatment. `CoreSession` is given only the folder, so it probably derives the command line and environment itself while the clock runs, and I leave that alone because it belongs to the shared test support. `make_launch` therefore returns early for a road without `args` and does not build an `argv` and `env` that nothing would read. What I can take out of the window is the request. It becomes the constant `kVersionLine`, newline included, and the service's `Road` carries it as `input`. `send(road.input)` then writes the bytes `{"id":1,"method":"version"}` and a newline, exactly what `send_line` produces today.

I considered `PipeChild` from the benchmark support header for the service, since it reads with plain calls. However, its destructor waits for the child and discards the status, whereas the present code fails when `finish` reports a non-zero exit code and shows the service's standard error. Losing that check for a slightly leaner client is a bad trade, so `CoreSession` stays.

`Launch` keeps its road by reference. This is safe because every launch is made from an element of the `roads` array in `main`, which outlives them all. The folder is held by value, so the struct doesn't rely on a second lifetime. The record path is also joined once, since `measure` needs it before each full-check round. Removing the record still happens in `measure` before `run_once` is entered, so it stays outside the clock as it is now.

The two untimed pairs of starts, the one that leaves a record at the beginning and the one that leaves it at the end, also go through `run_once`. I prepare that pair once as `first_starts` and use it in both places, in the same order: small, then large. It would be tempting to skip the last pair when the record file already exists. But the file's presence doesn't show that the next start would accept it, so those starts remain.

One assumption deserves a check: that `core_env` depends only on the folder it is given. Its declaration describes it as the environment of `tovi-core` runs for a data folder, so a result reused across rounds is probably identical to a fresh one. If it ever picked up something that changes between rounds, sharing it would be wrong. The failure paths need no adjustment, because `road.name`, the service's answer and the child's standard error are still at hand where `fail` is called.

This program asserts nothing, so a test can pin down little beyond its behaviour. A run on two seeded folders should print the same rows in the same order, with the service shown only as `always full`, and should exit with 0. A folder without a library should still stop at the first start with the road's name and the child's message. The times themselves can't be pinned, but a review can confirm that for a process road no string, vector or map is built in `run_once` between reading the clock and making the call that starts the child.

@@ -4,8 +4,9 @@
 // service's start to its first `version` answer. Each is timed with the
 // record of the last clean integrity check in place ("record") and with it
 // removed before the run ("full check"), so that the start reads the whole
-// file as it did without the record. Prints min and median per library and
-// the ratio large / small; asserts nothing.
+// file as it did without the record. The command line, environment and
+// input handed to a start are made before its clock runs. Prints min and
+// median per library and the ratio large / small; asserts nothing.
 //
 //   build/bench/one_shot_bench <small library folder> <large library folder> [rounds]
 //
@@ -31,6 +32,11 @@
 using tovi::bench::fail;
 using tovi::bench::ms_since;
 
+// The service's one request, its line feed included.
+const char* const kVersionLine =
+    R"({"id":1,"method":"version"})"
+    "\n";
+
 const char* const kMcpInput =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
     R"("clientInfo":{"name":"bench","version":"1"}}})"
@@ -42,11 +48,35 @@
   std::string input;
 };
 
-double run_once(const fs::path& folder, const Road& road) {
-  const auto start = std::chrono::steady_clock::now();
+// A road made ready for one library: what every round of it starts with,
+// made once so that no round builds it while its clock runs.
+struct Launch {
+  const Road& road;  // outlives the launch
+  fs::path folder;
+  fs::path record;                // of the last clean integrity check
+  std::vector<std::string> argv;  // empty for the service, as is env
+  tovi::test::EnvChanges env;
+};
+
+Launch make_launch(const fs::path& folder, const Road& road) {
+  Launch launch{road, folder, folder / ".tovi-library-check.json", {}, {}};
+  // The service's session is given the folder alone.
+  if (road.args.empty()) return launch;
+  launch.argv.reserve(road.args.size() + 1);
+  launch.argv.push_back(TOVI_CORE_EXE);
+  launch.argv.insert(launch.argv.end(), road.args.begin(), road.args.end());
+  launch.env = tovi::test::core_env(folder);
+  return launch;
+}
+
+// Between the two clock readings stands only the start itself: nothing it
+// is handed is built there.
+double run_once(const Launch& launch) {
+  const Road& road = launch.road;
   if (road.args.empty()) {
-    tovi::test::CoreSession service(folder);
-    service.send_line(R"({"id":1,"method":"version"})");
+    const auto start = std::chrono::steady_clock::now();
+    tovi::test::CoreSession service(launch.folder);
+    service.send(road.input);
     const std::string answer = service.read_line(600000);
     const double ms = ms_since(start);
     if (answer.find("\"result\"") == std::string::npos) fail("service", answer);
@@ -54,9 +84,8 @@
     if (end.exit_code != 0) fail("service", end.err);
     return ms;
   }
-  std::vector<std::string> argv{TOVI_CORE_EXE};
-  argv.insert(argv.end(), road.args.begin(), road.args.end());
-  auto r = tovi::test::run_process(argv, tovi::test::core_env(folder), road.input, 3600);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = tovi::test::run_process(launch.argv, launch.env, road.input, 3600);
   const double ms = ms_since(start);
   if (r.exit_code != 0) fail(road.name, r.err);
   return ms;
@@ -67,11 +96,11 @@
   double median = 0;
 };
 
-Figures measure(const fs::path& folder, const Road& road, bool full_check, int rounds) {
+Figures measure(const Launch& launch, bool full_check, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    if (full_check) fs::remove(folder / ".tovi-library-check.json");
-    times.push_back(run_once(folder, road));
+    if (full_check) fs::remove(launch.record);
+    times.push_back(run_once(launch));
   }
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
@@ -88,20 +117,24 @@
       {"--call version", {"--call", "version"}, ""},
       {"--cli list", {"--cli", "list"}, ""},
       {"--mcp initialize", {"--mcp"}, kMcpInput},
-      {"service to first answer", {}, ""},
+      {"service to first answer", {}, kVersionLine},
   };
   std::printf("rounds %d, load at start %s\n", rounds, load_average().c_str());
   // A first start of each library leaves a record when its files have
   // settled; one of the small library's timed runs makes it otherwise.
-  for (const fs::path& folder : {small, large}) run_once(folder, roads[0]);
+  const Launch first_starts[] = {make_launch(small, roads[0]), make_launch(large, roads[0])};
+  for (const Launch& launch : first_starts) run_once(launch);
   std::printf("| road | check | small min / median ms | large min / median ms | ratio min / median |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const Road& road : roads) {
+    // Shared by both rows of the road and all their rounds.
+    const Launch on_small = make_launch(small, road);
+    const Launch on_large = make_launch(large, road);
     for (const bool full : {false, true}) {
       // The service reads the whole file at every start: one row does.
       if (road.args.empty() && !full) continue;
-      const Figures a = measure(small, road, full, rounds);
-      const Figures b = measure(large, road, full, rounds);
+      const Figures a = measure(on_small, full, rounds);
+      const Figures b = measure(on_large, full, rounds);
       std::printf("| %s | %s | %.1f / %.1f | %.1f / %.1f | %.1f× / %.1f× |\n", road.name,
                   road.args.empty() ? "always full" : (full ? "full check" : "record"), a.min, a.median, b.min,
                   b.median, b.min / a.min, b.median / a.median);
@@ -109,7 +142,7 @@
     }
   }
   // Leave the record for whoever starts these libraries next.
-  for (const fs::path& folder : {small, large}) run_once(folder, roads[0]);
+  for (const Launch& launch : first_starts) run_once(launch);
   std::printf("load at end %s\n", load_average().c_str());
   return 0;
 }
